When replaced_allocate gives null, the throwing forms of operator new raise std::bad_alloc straight away and ignore any handler set with std::set_new_handler. They should give an installed handler its chance to free memory, as standard C++ does, so test programs can exercise that recovery.

All four throwing forms go through allocate_or_throw, which calls replaced_allocate once and throws std::bad_alloc if it gets null. It never looks at the installed std::new_handler. The standard library's operator new calls that handler and tries again, and gives up only when no handler is installed. A program that links these replacements therefore loses that behaviour: code that releases a reserve from its handler fails here, although it would recover with the library's forms.

The loop belongs in allocate_or_throw, because one change there reaches the four throwing forms together. Putting it in each program's replaced_allocate would repeat it, and that function is noexcept while a handler may throw. I read the handler with std::get_new_handler after every failure and do not keep the first one, since a handler may replace or remove itself while it runs. The nothrow forms keep returning the null directly, as the opening comment says. That comment has to describe the handler too, because its present account of the throwing forms becomes incomplete.

Take a request with size 64 and alignment 0, where replaced_allocate gives null on the first call and would give a block on the second, with a handler installed that frees some memory. Today the first null raises std::bad_alloc and the handler never runs. With the loop, the handler runs once and the second call's block is returned. With no handler installed, the same first null still raises std::bad_alloc after a single call, so programs that set no handler get what they get now.

If the handler itself throws std::bad_alloc, the exception leaves the loop and reaches the caller. A handler that returns without improving anything is called again and again, which is the standard contract. A replaced_allocate that counts its calls will see one per attempt. A test should pin down the recovery on the second attempt, a handler that uninstalls itself and then leads to std::bad_alloc, and the single attempt without a handler.

@@ -1,7 +1,8 @@
 /*
  * Sends every form of global operator new and delete to the program's replaced_allocate and
- * replaced_release, so each block is made and freed by the same pair. The throwing forms raise
- * std::bad_alloc when replaced_allocate gives null, and the nothrow forms return that null. Forms
+ * replaced_release, so each block is made and freed by the same pair. When replaced_allocate gives
+ * null, the throwing forms call the installed std::new_handler and try again, or raise
+ * std::bad_alloc if no handler is installed; the nothrow forms return that null. Forms
  * without an alignment pass 0. system_block gives a C library block that the program's
  * replaced_allocate can fall back on.
  */
@@ -31,10 +32,16 @@
 using tavro::testing::replaced_allocate;
 using tavro::testing::replaced_release;
 
-// Shared by the four throwing forms.
+// Shared by the four throwing forms. As the standard asks of operator new, each failure calls the
+// installed new handler, which may free memory, before the next attempt.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    if (void* block = replaced_allocate(size, alignment)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = replaced_allocate(size, alignment)) return block;
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
